The SABR benchmark refits a smile of exactly 10 strikes. Its fit figures therefore cannot show how the cost grows with the number of quotes, or how much of it is overhead that does not depend on them. Let whoever runs it choose the fitted smile's strike count, from 3 to 1000, as a single optional command-line argument. The strikes should still span 1.5% to 6%, and the row names should state the count used. A larger smile should not make the run much longer. Without an argument, the smile, call counts and row names stay as they are. Any other argument, ignored today, should end the run with a usage message and a non-zero exit status.

The fitted smile is built by a loop that runs i from 0 to 9 and pushes 0.015 + 0.005 * i, so it always has 10 strikes from 1.5% to 6%. The number 10 also appears in the name of the cost row and in both names of the fit rows, and the cost function's weights are a literal 0.1 each, which is one tenth only because there are ten strikes. main takes no parameters, so whatever is typed after the program name has no effect.

That gives one point on a curve. A fit's time is made of evaluating the formula at each strike, plus work that does not scale with the strikes, such as setting up the fit. With one size I cannot separate the two, and a change that helps one and hurts the other may look neutral. Running the same program at 10 and at 40 strikes answers the question directly, so the count is what needs to vary.

I could time several sizes in every run instead. That would put the cost block and the fit loop inside another loop, lengthen each run and change the output that people compare between builds. An optional argument keeps the ordinary run as it is and lets someone ask for another size when they need it. One positional number is enough, because there is only one thing to choose.

The default has to reproduce today's smile, and the spacing needs care here. Writing the strike as 0.015 + 0.045 * i / (n - 1) could move some strikes in the last bit at n = 10. I compute the step as 0.005 * (9.0 / (n - 1)) instead. For 10 strikes the bracket is exactly 1.0, so the step is exactly 0.005 and each strike comes from the same expression as now. For the weights, 1.0 / 10 rounds to the same double as the literal 0.1.

The number of calls has to follow the count too. The cost row makes 200000 calls per round and each fit row makes 200, and time_calls runs five rounds. At 1000 strikes, unchanged call counts would mean about a hundred times as many formula evaluations in the cost row. Dividing 2000000 and 2000 by the count gives exactly 200000 and 200 at 10 strikes, and it keeps the number of strike evaluations in the cost row roughly level at other sizes. The fit rows stay only approximately level, because the number of evaluations within a fit can change with the smile.

The accepted range follows from the fit. Beta is held and alpha, nu and rho are free, so fewer than three strikes leave fewer residuals than unknowns. The least-squares method probably refuses that outright, since it is built on MINPACK routines, and even if it did not, the timing would say little. At the upper end, 1000 strikes still give two fits per round, whereas 1001 would give one. Both limits are named constants, so the check and the usage text cannot drift apart.

For parsing I use std::from_chars and require it to consume the whole argument. atoi would turn "abc" into 0 and "12x" into 12, and the second would quietly time a size nobody asked for. With the full-length check, "12x", an empty string and a number too large for an int all fail, and so does a second argument. Each of these prints the usage line to stderr and returns 2 before anything is timed. This does change what happens to stray arguments, which are ignored today, but a benchmark that silently disregards a requested size is worse.

Take the argument 40. Under the present lines it changes nothing: 10 strikes are fitted and the rows say "10 strikes". Under the new lines the step is 0.005 * (9.0 / 39), about 0.001154, so the strikes still run from 0.015 to about 0.06. Each weight is 0.025, the cost row makes 50000 calls per round, each fit row makes 50, and all three names say "40 strikes". With no argument the step is 0.005, the calls are 200000 and 200, and the names read as they do now.

The row names become strings built from the count. report takes a const char* and only uses it while printing, so passing c_str() of a temporary is safe: the temporary lives until the call ends. Building a name does allocate, and the benchmark counts heap allocations. However, the counter is read immediately before and after each timed loop, and no name is built inside one, so the reported allocations per call are not affected.

One limit on comparing sizes is worth keeping in mind. The forward is 3%, which lands on the strike grid only when the count minus one is divisible by three, up to rounding. That holds for 10 and 40 but not for 20. If the formula takes a different path near the money, the mix of paths differs slightly between sizes. This is a small effect, and moving strikes to force the forward in would break the even spacing.

A check should pin down that a run without arguments prints the same row names, fitted parameters and errors as before. It should also confirm that 3 and 1000 are accepted, while 2, 1001, "12x" and two arguments produce the usage line with status 2. For an accepted size, the fitted alpha, nu and rho should come back close to 0.02, 0.4 and -0.3, because the quoted volatilities come from the formula at those parameters.

@@ -4,8 +4,17 @@
 // gtol 1e-8, finite-difference Jacobian) and end criteria (60000, 100, 1e-8,
 // 1e-8, 1e-8). Heap allocations per call are counted too, beside the value
 // the timed call produced.
+//
+// One optional argument, 3 to 1000, replaces the 10 strikes of the fitted
+// smile; they always span 1.5% to 6%. The calls per round shrink as the count
+// grows, so that a large smile does not take much longer to time.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/math/interpolations/sabr_interpolation.hpp"
@@ -20,6 +29,27 @@
 
 using namespace orvane::bench;
 
+// The strike counts of the fitted smile: fewer than the three free parameters
+// would leave the fit undetermined, more than 1000 would leave a round with a
+// single fit.
+constexpr int default_fit_strikes = 10;
+constexpr int min_fit_strikes = 3;
+constexpr int max_fit_strikes = 1000;
+
+// The strike count the command line asks for, the default without an argument;
+// empty for more than one argument or one that is not a number in the range.
+std::optional<int> parse_fit_strikes(int argc, char** argv) {
+    if (argc < 2) return default_fit_strikes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < min_fit_strikes || count > max_fit_strikes) return std::nullopt;
+    return count;
+}
+
 void report(const char* what, Timing t, double value, double unit = 1.0, const char* unit_name = "ns") {
     std::printf("  %-62s %10.3f %s  %7.2f allocations/call   value %.15g\n", what, t.ns / unit, unit_name,
                 t.allocations, value);
@@ -27,8 +57,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orvane;
+    const std::optional<int> requested_strikes = parse_fit_strikes(argc, argv);
+    if (!requested_strikes) {
+        std::fprintf(stderr, "usage: %s [strikes of the fitted smile, %d to %d, default %d]\n", argv[0],
+                     min_fit_strikes, max_fit_strikes, default_fit_strikes);
+        return 2;
+    }
+    const int fit_strikes = *requested_strikes;
+    const std::string strikes_label = std::to_string(fit_strikes) + " strikes";
+
     constexpr VolatilityType lognormal = VolatilityType::ShiftedLognormal;
     const Real f = 0.03;
     const Real t = 2.0;
@@ -59,25 +98,28 @@
     report("SabrSmileSection::volatility, same 64 strikes (virtual call)",
            time_each(strikes, 20000, [&](Real k) { return section->volatility(k); }), section->volatility(0.02));
 
-    // The 10-strike smile of the same parameters, refitted from alpha 0.01,
-    // nu 0.2, rho 0 with beta fixed.
+    // The smile of the same parameters at evenly spaced strikes from 1.5% to
+    // 6%, refitted from alpha 0.01, nu 0.2, rho 0 with beta fixed. The step is
+    // exactly 0.005 for the default 10 strikes.
+    const Real strike_step = 0.005 * (9.0 / (fit_strikes - 1));
     std::vector<Real> smile_strikes;
     std::vector<Real> smile_vols;
-    for (int i = 0; i < 10; ++i) {
-        smile_strikes.push_back(0.015 + 0.005 * i);
+    for (int i = 0; i < fit_strikes; ++i) {
+        smile_strikes.push_back(0.015 + strike_step * i);
         smile_vols.push_back(unsafe_sabr_volatility(lognormal, smile_strikes.back(), f, t, alpha, beta, nu, rho));
     }
     // One cost evaluation as the method sees it: the projection rebuilds the
     // full vector (one Array), the cost function returns its residuals (one
     // Array); nothing else is allocated.
     {
-        const std::vector<Real> weights(smile_strikes.size(), 0.1);
+        const std::vector<Real> weights(smile_strikes.size(), 1.0 / fit_strikes);
         const SabrCostFunction cost(smile_strikes, smile_vols, weights, f, t, lognormal);
         const Array x = SABRInterpolation::sabr_inverse(Array{0.01, beta, 0.2, 0.0});
         const ProjectedCostFunction projected(Projection(x, {false, true, false, false}), cost);
         const Array free = projected.projection().project(x);
-        report("cost values(), 10 strikes, through the projection",
-               time_calls([&](long) { return projected.values(free)[0]; }, 200000), projected.values(free)[0]);
+        report(("cost values(), " + strikes_label + ", through the projection").c_str(),
+               time_calls([&](long) { return projected.values(free)[0]; }, 2000000 / fit_strikes),
+               projected.values(free)[0]);
     }
 
     const EndCriteria end_criteria(60000, 100, 1e-8, 1e-8, 1e-8);
@@ -94,11 +136,12 @@
             SABRInterpolation fit = make_fit(vega_weighted);
             fit.update(lm);
             return fit.rms_error();
-        }, 200);
+        }, 2000 / fit_strikes);
         std::printf("  fit: alpha %.12g nu %.12g rho %.12g rms %.3e max %.3e\n", fitted.alpha(), fitted.nu(),
                     fitted.rho(), fitted.rms_error(), fitted.max_error());
-        report(vega_weighted ? "SABRInterpolation::update, 10 strikes, beta fixed, vega weights"
-                             : "SABRInterpolation::update, 10 strikes, beta fixed, equal weights",
+        report(("SABRInterpolation::update, " + strikes_label + ", beta fixed, " +
+                (vega_weighted ? "vega" : "equal") + " weights")
+                   .c_str(),
                timing, fitted.rms_error(), 1000.0, "us");
     }
     return 0;
